Several of the FontRecord tests spell out the same expectations by hand: the lowest and highest character code, and a glyph's advance together with its texture. The copies have drifted. Some first confirm that the code has a glyph, others do not. In the pixel font loop, a wrong advance, width or texture does not say which character failed. Please have these record tests state the two expectations in one common form that confirms the glyph exists and names the failing code. Every value checked today must still be checked, and Font itself stays as it is.

The record tests ask the same two questions of a freshly loaded Font. One is whether mLowChar and mHighChar have the right values. The other is whether a given code ended up with the right mAdvance and mSprite.mTexture. Each test writes these out as separate EXPECT lines, so the range costs two lines every time, and a glyph costs two more plus a lookup through GetCharacterPtr.

The repetition would be a small matter if the copies agreed, but they do not. The pixel font loop asserts IsChar(c) before it looks at the glyph, and the kerning test checks IsChar(500) some lines ahead of the values. The test with the invalid codes reads the advance and texture of 'B' without asking whether 'B' has a slot at all. That matters because GetCharacterPtr with create set to false does not return null for a missing code once a fallback exists. It returns the fallback, so the field checks may be looking at a different glyph from the one the test names.

The kerning test shows this well. Its record has no '?', so the fallback is an empty Character, which starts with an advance of 0 and a texture of -1. Those are exactly the values the test expects of code 500. Suppose the reader failed to create a glyph for 500. Under the present lines IsChar(500) fails, but kerned then points at the fallback and the two field checks pass on it. With the new helper, ExpectGlyph(font, 500, 0, -1) stops at its IsChar assertion and never compares the fallback's values. The helper's result is one failure that names the real cause.

The second weakness is in the pixel font loop. Only its IsChar assertion streams c. If code 70 came back with an advance of 5, today's message would compare 5 with 6 through glyph->mAdvance and give no hint which of the codes from 33 to 126 was at fault. In the new form the helper opens a SCOPED_TRACE with the code, so the same failure carries "code 70". The width check stays in the loop, because it is the only place here that needs it, and I stream c there too.

I settle on two small functions in the anonymous namespace, ExpectRange and ExpectGlyph. ExpectRange takes the font and the two bounds. ExpectGlyph takes the font, a code, an advance and a texture, confirms that the code has its own glyph, and then compares the two fields. Both belong beside the tests and not in the shared doubles header, since they express what these tests expect and build no input for them.

I considered having ExpectGlyph take a Font::Character pointer, which would suit the places that already hold one. That would lose the part I care about most: a pointer cannot tell whether it came from the code's own slot or from the fallback. Passing the code lets the helper ask IsChar itself and gives it something to print. A fixture class is the other obvious shape, but it would force every test in the FontRecord suite to use it, since googletest does not allow TEST and TEST_F to share a suite name. Free functions let each test adopt the helpers where they fit.

The existence check has to be fatal inside ExpectGlyph, but an ASSERT in a helper returns only from that helper. The loop currently stops at the first missing character, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough. In the kerning test the lookup that follows could at worst return the fallback, and the Kern checks on it would fail or pass without crashing.

The question mark test keeps its question pointer, because the comparisons by address with mFallback depend on it. Only its advance and texture pair moves to the helper, with 7 and 3 as the expected values. In the test with the invalid codes I also keep the glyph of 'A' in a local called kerned, as the kerning test does. That test looks it up twice in a row, once for Kern('V') and once for the size of mKern.

A failure raised in a helper reports the helper's line and not the caller's. For ExpectRange this is tolerable, since each test calls it only once and the test name identifies the call. For ExpectGlyph the trace supplies the code. Failure output for the upper bound 'B' will show it as a plain integer, because the parameter is an int, and I accept that.

What has to be pinned down is that no expectation gets weaker. The ranges stay 32 to 32, 32 to 500, 32 to 'B' and 32 to 126. The pixel font glyphs still need advance 6, width 8 and texture 7, and 'B' still needs 6 and 3. The only new demand is that '?' and 'B' hold glyphs of their own, which follows from their records containing entries for both. Other tests that check a glyph's offset next to its advance probably read better with direct field checks, so I leave them alone.

@@ -6,6 +6,23 @@
 #include "text_doubles.h"
 
 namespace {
+
+// Checks the lowest and the highest code the font has a glyph for.
+void ExpectRange(const Font& font, int low, int high) {
+    EXPECT_EQ(font.mLowChar, low);
+    EXPECT_EQ(font.mHighChar, high);
+}
+
+// Checks that the code has a glyph of its own, with this advance and texture. GetCharacterPtr
+// answers a missing code with the fallback, whose values can equal the expected ones, so the slot
+// is tested first. The trace names the code, which a failure inside a loop would not show.
+void ExpectGlyph(Font& font, int code, float advance, int texture) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ASSERT_TRUE(font.IsChar(code));
+    const Font::Character* glyph = font.GetCharacterPtr(code, false);
+    EXPECT_FLOAT_EQ(glyph->mAdvance, advance);
+    EXPECT_EQ(glyph->mSprite.mTexture, texture);
+}
 
 // Tests how Font reads records and keeps its glyph table. RecordWriter builds a small record in
 // memory (header, kerning list ended by a pair of zeros, glyph list ended by one zero), LoadInto
@@ -18,8 +35,7 @@
     RecordWriter().Header(10, 5).EndKerning().EndGlyphs().LoadInto(font);
     EXPECT_FLOAT_EQ(font.mLineHeight, 10);
     EXPECT_FLOAT_EQ(font.mCharHeight, 10);
-    EXPECT_EQ(font.mLowChar, 32);
-    EXPECT_EQ(font.mHighChar, 32);
+    ExpectRange(font, 32, 32);
     ASSERT_TRUE(font.IsChar(32));
     EXPECT_FLOAT_EQ(font.GetCharacterPtr(32, false)->mAdvance, 5);
     ASSERT_FALSE(font.mFallback.IsNull());
@@ -38,8 +54,7 @@
     Font::Character* question = font.GetCharacterPtr('?', false);
     EXPECT_EQ(font.mFallback.Get(), question);
     EXPECT_EQ(font.GetCharacterPtr(0x263A, false), question);
-    EXPECT_EQ(question->mSprite.mTexture, 3);
-    EXPECT_FLOAT_EQ(question->mAdvance, 7);
+    ExpectGlyph(font, '?', 7, 3);
 
     // A second '?' refills the same glyph; the fallback follows it.
     RecordWriter().Header(8, 4).EndKerning().Glyph('?', 9).EndGlyphs().LoadInto(font);
@@ -63,16 +78,13 @@
 TEST(FontRecord, KerningEntryCreatesAGlyphAndWidensTheRange) {
     Font font;
     RecordWriter().Header(8, 4).Kern(500, 'A', 2.5f).EndKerning().Glyph('A', 6).EndGlyphs().LoadInto(font);
-    EXPECT_TRUE(font.IsChar(500));
-    EXPECT_EQ(font.mLowChar, 32);
-    EXPECT_EQ(font.mHighChar, 500);
+    ExpectRange(font, 32, 500);
     // Code 500 is known from the kerning list alone, so its glyph carries the pair but has neither
     // advance nor texture.
+    ExpectGlyph(font, 500, 0, -1);
     Font::Character* kerned = font.GetCharacterPtr(500, false);
     EXPECT_FLOAT_EQ(kerned->Kern('A'), 2.5f);
     EXPECT_FLOAT_EQ(kerned->Kern('B'), 0);
-    EXPECT_FLOAT_EQ(kerned->mAdvance, 0);
-    EXPECT_EQ(kerned->mSprite.mTexture, -1);
 }
 
 // Each refused entry must still be read to its end. If the sprite data after code -3 were left in
@@ -92,14 +104,13 @@
         .Glyph('B', 6)
         .EndGlyphs()
         .LoadInto(font);
-    EXPECT_EQ(font.mLowChar, 32);
-    EXPECT_EQ(font.mHighChar, 'B');
-    EXPECT_FLOAT_EQ(font.GetCharacterPtr('A', false)->Kern('V'), -1);
+    ExpectRange(font, 32, 'B');
+    Font::Character* kerned = font.GetCharacterPtr('A', false);
+    EXPECT_FLOAT_EQ(kerned->Kern('V'), -1);
     // Kerning is indexed directly by the second character's code, so one pair with 'V' (86) makes
     // 87 entries.
-    EXPECT_EQ(font.GetCharacterPtr('A', false)->mKern.mSize, 'V' + 1);
-    EXPECT_FLOAT_EQ(font.GetCharacterPtr('B', false)->mAdvance, 6);
-    EXPECT_EQ(font.GetCharacterPtr('B', false)->mSprite.mTexture, 3);
+    EXPECT_EQ(kerned->mKern.mSize, 'V' + 1);
+    ExpectGlyph(font, 'B', 6, 3);
 }
 
 // Every cut of the pixel font's record loads what precedes the cut and still
@@ -123,16 +134,12 @@
 TEST(FontRecord, PixelFontLoadsEveryPrintableCharacter) {
     Font font;
     LoadPixelFont(font);
-    EXPECT_EQ(font.mLowChar, 32);
-    EXPECT_EQ(font.mHighChar, 126);
+    ExpectRange(font, 32, 126);
     for (int c = 33; c <= 126; ++c) {
-        ASSERT_TRUE(font.IsChar(c)) << c;
-        Font::Character* glyph = font.GetCharacterPtr(c, false);
-        EXPECT_FLOAT_EQ(glyph->mAdvance, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyph(font, c, 6, 7));
         // The sprite is 2 wider than the advance, so neighbouring glyph quads overlap by that
         // much.
-        EXPECT_EQ(glyph->mSprite.mWidth, 8);
-        EXPECT_EQ(glyph->mSprite.mTexture, 7);
+        EXPECT_EQ(font.GetCharacterPtr(c, false)->mSprite.mWidth, 8) << c;
     }
     EXPECT_EQ(font.mFallback.Get(), font.GetCharacterPtr('?', false));
     EXPECT_FLOAT_EQ(font.GetCharacterPtr('A', false)->Kern('V'), -1);
